The tokens with a fixed spelling, such as "<->", "AND" or "oo", are spread over a long switch in CtlScanner::scanToken. Each case there decides by hand how far to look ahead and how long the token is. The comment delimiters are compared character by character as well. Adding or checking a spelling therefore means re-deriving the rule for unfinished keywords. We want every fixed spelling written down as text in one place, with one rule for matching it. Formulas must keep scanning exactly as today: same symbols, same token lengths, same nested comments.

The switch in scanToken is where the language's operators and keywords live, but it does not read like a list of them. Some cases return a symbol straight away, some test at(s + 1) and set end themselves, and some go through the local keyword lambda. To learn that notSym can be written "!", "-" or "NOT", I have to find three cases that use two different styles.

The awkward part is the keywords that share a first letter with a one-letter token. 'A' is ASym unless the next character is 'N', in which case the lambda tries "AND". 'E', 'T' and 'F' repeat this with 'Q', 'R' and 'A', and '<' does it with '-' for "<->". Each of these second characters is a copy of a letter that already stands in the keyword. If someone adds a spelling and picks the wrong look-ahead, the compiler says nothing.

Behind all these cases there is one rule, although the code never states it. The scanner takes as many characters as agree with some spelling. If those characters are a complete spelling, they are that token. If they are only the beginning of one, they form noSym with the matched length. If nothing agrees, the token is noSym with a length of one character.

I check this against the cases that look special. "o" and "oo" are both complete and both give infinitySym, so the longer one wins where it is present. 'N', 'O' and 'I' have no one-letter token, so a lone 'N' matches one character of "NOT" and is noSym, which is what the lambda returns today. "<-" without '>' matches two characters of "<->" and is noSym with length 2, again as now. I find no case in the switch that departs from the rule.

So I put the spellings into a constant table of text and symbol, and let one function, ScanSpelling, apply the rule. It measures how far each entry agrees with the source at the token start. A longer match than any so far resets the symbol to noSym, and an entry that is complete at the longest length supplies its symbol. Because an incomplete entry of equal length leaves the symbol alone, the order of the table does not affect the result.

Take "ANX". Today the case for 'A' sees 'N' and calls keyword with "AND". That matches two characters, sets end to s + 2 and returns noSym. With the table, "AND" agrees for two characters and is incomplete, so the symbol is noSym at length 2. "A" agrees for only one character and is ignored. The result is again noSym with end at s + 2, and 'X' is left for the next token.

Take "<->" as a second input. Today the case for '<' tests for '=' and '>', then finds '-' and lets the lambda match all three characters, which yields equivSym. With the table, "<", "<>" and "<=" each agree for one character, and of these only "<" is complete, so lessSym is held for the moment. Then "<->" agrees for three characters and is complete, so the result is equivSym with end at s + 3.

The lengths matter as much as the symbols. The parser reads the text of the consumed token back through GetString with prev.pos and prev.len, and the scanner test compares GetString at cur.pos and cur.len with the expected first token. A change that got noSym right but swallowed one character more or less would shift the tokens that follow. That is why ScanSpelling always sets end itself, including the single character for text that matches nothing.

I considered keeping the switch and only deriving the look-ahead from the keywords, for example by giving the lambda a fallback symbol. That would remove the duplicated second letters, but the two-character operators would still be handled by hand and the spellings would still be scattered. I also considered a table sorted by length that takes the first complete match. That would give ASym for "AN" instead of noSym, so it would change what a formula with an unfinished keyword scans to.

Names stay in the switch. They have no fixed spelling: a quoted name is delimited, and its length depends on the characters inside, so it does not belong in a table of texts. The switch therefore keeps its quote cases, and its default branch hands everything else to ScanSpelling. Numbers are recognised before the switch by IsDigit, and that stays too.

The comment delimiters have the same weakness on a smaller scale. skipBlanksAndComments spells "(*" twice and "*)" once as pairs of character comparisons, and each use is followed by a bare i_ += 2. I name the two delimiters as text, test them with the same prefix comparison, and advance by their size. The nesting level is counted as before, and a comment that is never closed still runs until i_ reaches the end of the source. For "(*)" the opening still consumes two characters, so the ')' that follows does not close it.

Because skipBlanksAndComments now needs the prefix comparison, the helpers have to be defined above it. I put them in an unnamed namespace at the top and move IsDigit there too, so that there is one place for file-local helpers instead of two. Everything I add is local to this file, so the class declaration and the token numbers stay as they are. The token numbers matter because a missing token is reported under its symbol's number.

Reading beyond the text needs a little care. The switch relies on at(), which yields NUL past the end. The prefix comparison works on a string_view and checks the bound itself before it reads a character, so a keyword cut off by the end of the source simply stops matching there. The cost is a walk over a few dozen short entries for each such token, and most of them fail on the first character. For formula text I consider that negligible.

A test should pin the rule at its edges and not only the complete spellings. Useful inputs are "AN", "EQ", "TR", "FA" and "<-", which give noSym with length 2, and "N", which gives noSym with length 1. "A", "o" and "oo" should give their complete tokens. A nested comment such as "(* (* *) *)X" should leave XSym as the first token. All of these hold under the present lines too, so the same cases can be checked before and after the rewrite.

@@ -3,6 +3,72 @@
 #include <new>
 
 namespace torv {
+
+namespace {
+
+constexpr std::string_view CommentOpen = "(*";
+constexpr std::string_view CommentClose = "*)";
+
+struct Spelling {
+    std::string_view text;
+    int sym;
+};
+
+// Every token that has a fixed spelling; a symbol may have several. The order does not matter, as
+// ScanSpelling looks for the longest match.
+constexpr Spelling Spellings[] = {
+    {"+", addSym},
+    {"<", lessSym}, {">", greaterSym},
+    {"<=", lessEqualSym}, {">=", greaterEqualSym},
+    {"=", equalSym},
+    {"#", unequalSym}, {"<>", unequalSym}, {"!=", unequalSym},
+    {"!", notSym}, {"-", notSym}, {"NOT", notSym},
+    {"&", andSym}, {"^", andSym}, {"AND", andSym},
+    {"|", orSym}, {"V", orSym}, {"v", orSym}, {"OR", orSym},
+    {"->", implSym}, {"IMPL", implSym},
+    {"<->", equivSym}, {"EQUIV", equivSym},
+    {"o", infinitySym}, {"oo", infinitySym},
+    {"T", trueSym}, {"TRUE", trueSym},
+    {"FALSE", falseSym},
+    {"(", lparSym}, {")", rparSym}, {"[", lbrackSym}, {"]", rbrackSym},
+    {"E", ESym}, {"A", ASym}, {"U", USym}, {"B", BSym},
+    {"X", XSym}, {"F", FSym}, {"G", GSym}, {"P", PSym},
+    {"t", tSym}, {"m", mSym}, {"p", pSym}, {"u", uSym},
+    {",", commaSym}, {".", pointSym},
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many characters of word stand in text from pos on, up to the first difference.
+size_t MatchLength(std::string_view text, size_t pos, std::string_view word) {
+    size_t k = 0;
+    while (k < word.size() && pos + k < text.size() && text[pos + k] == word[k]) ++k;
+    return k;
+}
+
+bool StartsWith(std::string_view text, size_t pos, std::string_view word) {
+    return MatchLength(text, pos, word) == word.size();
+}
+
+// Scans a token of fixed spelling at s and sets `end` behind it. The token is the longest text that
+// agrees with some spelling; when that is only the beginning of a spelling, all of it forms no
+// token. A character that begins no spelling forms no token by itself.
+int ScanSpelling(std::string_view text, size_t s, size_t& end) {
+    size_t longest = 0;
+    int sym = noSym;
+    for (const Spelling& spelling : Spellings) {
+        const size_t k = MatchLength(text, s, spelling.text);
+        if (k > longest) {
+            longest = k;
+            sym = noSym;
+        }
+        if (k == longest && k == spelling.text.size()) sym = spelling.sym;
+    }
+    end = s + (longest > 0 ? longest : 1);
+    return sym;
+}
+
+} // namespace
 
 bool IsCtlNameChar(char ch) {
     const unsigned char c = static_cast<unsigned char>(ch);
@@ -62,16 +128,16 @@
         const char c = src_[i_];
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
             advance();
-        } else if (c == '(' && at(i_ + 1) == '*') {
+        } else if (StartsWith(src_, i_, CommentOpen)) {
             // Comments nest; one that is never closed runs to the end of the text.
-            i_ += 2;
+            i_ += CommentOpen.size();
             for (int level = 1; level > 0 && i_ < src_.size();) {
-                if (src_[i_] == '(' && at(i_ + 1) == '*') {
+                if (StartsWith(src_, i_, CommentOpen)) {
                     ++level;
-                    i_ += 2;
-                } else if (src_[i_] == '*' && at(i_ + 1) == ')') {
+                    i_ += CommentOpen.size();
+                } else if (StartsWith(src_, i_, CommentClose)) {
                     --level;
-                    i_ += 2;
+                    i_ += CommentClose.size();
                 } else {
                     advance();
                 }
@@ -82,24 +148,10 @@
     }
 }
 
-namespace {
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-} // namespace
-
 // Scans the token starting at i_ and sets `end` behind it.
 int CtlScanner::scanToken(size_t& end) {
     const size_t s = i_;
     end = s + 1;
-    // A keyword of several letters: the token when it is complete, otherwise everything matched of
-    // it forms no token.
-    auto keyword = [&](std::string_view word, int sym) {
-        size_t k = 0;
-        while (k < word.size() && at(s + k) == word[k]) ++k;
-        end = s + k;
-        return k == word.size() ? sym : noSym;
-    };
     const char c = src_[s];
     if (IsDigit(c)) {
         uint64_t v = 0;
@@ -131,51 +183,7 @@
         end = last + 1;
         return nameSym;
     }
-    case '+': return addSym;
-    case '<':
-        if (at(s + 1) == '=') { end = s + 2; return lessEqualSym; }
-        if (at(s + 1) == '>') { end = s + 2; return unequalSym; }
-        if (at(s + 1) == '-') return keyword("<->", equivSym);
-        return lessSym;
-    case '>':
-        if (at(s + 1) == '=') { end = s + 2; return greaterEqualSym; }
-        return greaterSym;
-    case '=': return equalSym;
-    case '#': return unequalSym;
-    case '!':
-        if (at(s + 1) == '=') { end = s + 2; return unequalSym; }
-        return notSym;
-    case '-':
-        if (at(s + 1) == '>') { end = s + 2; return implSym; }
-        return notSym;
-    case '&': case '^': return andSym;
-    case '|': case 'V': case 'v': return orSym;
-    case 'o':
-        if (at(s + 1) == 'o') end = s + 2;
-        return infinitySym;
-    case 'N': return keyword("NOT", notSym);
-    case 'O': return keyword("OR", orSym);
-    case 'I': return keyword("IMPL", implSym);
-    case 'A': return at(s + 1) == 'N' ? keyword("AND", andSym) : ASym;
-    case 'E': return at(s + 1) == 'Q' ? keyword("EQUIV", equivSym) : ESym;
-    case 'T': return at(s + 1) == 'R' ? keyword("TRUE", trueSym) : trueSym;
-    case 'F': return at(s + 1) == 'A' ? keyword("FALSE", falseSym) : FSym;
-    case '(': return lparSym;
-    case ')': return rparSym;
-    case '[': return lbrackSym;
-    case 'U': return USym;
-    case 'B': return BSym;
-    case ']': return rbrackSym;
-    case 'X': return XSym;
-    case 'G': return GSym;
-    case 't': return tSym;
-    case ',': return commaSym;
-    case 'P': return PSym;
-    case 'm': return mSym;
-    case 'p': return pSym;
-    case 'u': return uSym;
-    case '.': return pointSym;
-    default: return noSym;
+    default: return ScanSpelling(src_, s, end);
     }
 }
 
